The auto-close tests show the list window half-way between two ticks of its one-second timer and look at it again half-way between later ticks. A close that happens up to half a second away from its tick therefore passes unnoticed. The tests should pin the close to the tick itself: still visible one millisecond before it, hidden on it. They should also cover windows shown early and late in a beat, for a short OpenTime and for an empty mailbox with CloseNoMsg, and a window hidden and shown again between ticks.

HidesOnItsTick advances the virtual clock by 500 ms, shows the list window and then moves on in steps of 1000 ms, checking visibility after each step. Because the show is half-way between two ticks, each check is half-way too. With OpenTime 10, the window is checked at 9500 ms, when it must be visible, and at 10500 ms, when it must be hidden. The tick that should close it is at 10000 ms, and the test says nothing about the 500 ms on either side of that moment.

That gap hides a plausible mistake. Suppose the window counted whole seconds from its show instead of ticks of a running timer. With OpenTime 10 it would close at 10500 ms, and since Advance fires timers that are due at its end time, the present check would still find it hidden. The comment above the last test says that a show is closed on the tick of the timer's beat, so this table should be able to tell the two behaviours apart.

The fixed 500 ms is also the only phase the table tries. The phase matters most for short times: a window with OpenTime 1 that is shown just before a tick is on screen for only a few milliseconds, while one shown just after the start of a beat stays for almost a second. Both follow from counting ticks, yet no row states it. The same holds for an empty mailbox with OpenTime 0 and CloseNoMsg 1, which closes on the first tick.

I therefore make the moment of the show part of the case, as a shownAt field in milliseconds into the beat. It goes last in CloseCase with a default of 500, so the present rows keep their phase and need no rewriting. A separate test for each phase would repeat the whole loop, and the table already exists to vary the settings of that loop.

The loop then aims at the ticks. The first one is 1000 - shownAt ms after the show, and later ones are 1000 ms apart. For each tick I advance to 1 ms before it, assert that the window is visible, advance the last millisecond and make the existing check. The assertion before the tick is right for all rows, because the loop ends at hidesAtTick, and a kNever row stays visible through its 100 ticks. With OpenTime 10 the deciding checks move to 9999 ms, visible, and 10000 ms, hidden. The new rows use 10 and 990 as phases. With 990 the first tick is 10 ms away, so the advance before the check is 9 ms and never zero or negative.

Take OpenTime 1 shown at 990 ms: the window must be visible at 999 ms and hidden at 1000 ms, only 10 ms after the show. Shown at 10 ms, it must give the same answers at the same clock times, although it has then been up for 990 ms. A count of seconds from the show would close these windows at 1990 ms and 1010 ms, and both rows would fail on the check at 1000 ms.

The table shows the window only once per case, so a second show needs its own test. EveryShowCountsAgainFromZero hides and shows at the same instant, on a whole second, which cannot separate a restarted count from a restarted beat. In the new test OpenTime is 2 and the window is shown at 0.3 s, hidden at 1.4 s after one tick, and shown again at 1.7 s. The ticks at 2 s and 3 s are then the first and second of the new show, so it must be visible at 2.999 s and hidden at 3 s. A count carried over would close it at 2 s, and a beat restarted by the show would close it at 3.7 s.

All these expectations rest on the timer's beat starting when the window is created. The window is created in the fixture's SetUp, before any test moves the clock, so the ticks should fall on whole seconds of the test. The timer code itself is elsewhere and probably handles early and late shows in the same way, but the new rows still have to be run against it. Only tests change, so the program behaves as before.

@@ -13,7 +13,8 @@
   int openTime;
   int closeNoMsg;
   int messages;
-  int hidesAtTick;  // counted from the show; kNever: stays
+  int hidesAtTick;    // counted from the show; kNever: stays
+  int shownAt = 500;  // ms into the one-second beat, below 1000
 };
 
 using CloseCount = ListWindowFixture;
@@ -25,11 +26,15 @@
   Popup().OpenTime = WORD(c.openTime);
   Popup().CloseNoMsg = WORD(c.closeNoMsg);
   check_.messageCount = c.messages;
-  desktop_.Advance(500);  // shown half-way between two ticks
+  desktop_.Advance(c.shownAt);
   ShowWindow(list_, SW_SHOWNA);
   const int lastTick = c.hidesAtTick == kNever ? 100 : c.hidesAtTick;
+  int untilTick = 1000 - c.shownAt;  // the beat does not wait for the show
   for (int tick = 1; tick <= lastTick; ++tick) {
-    desktop_.Advance(1000);
+    desktop_.Advance(untilTick - 1);
+    ASSERT_TRUE(IsWindowVisible(list_)) << "1 ms before tick " << tick;
+    desktop_.Advance(1);
+    untilTick = 1000;
     const bool hidden = c.hidesAtTick != kNever && tick >= c.hidesAtTick;
     ASSERT_EQ(IsWindowVisible(list_), !hidden) << "after tick " << tick;
   }
@@ -42,7 +47,14 @@
                     CloseCase{"OpenTime0MailPresent", 0, 1, 2, kNever},
                     CloseCase{"OpenTime0CloseNoMsgOffEmpty", 0, 0, 0, kNever},
                     CloseCase{"OpenTime0CloseNoMsgOffMail", 0, 0, 4, kNever},
-                    CloseCase{"OpenTime5EmptyMailboxNotShortened", 5, 1, 0, 5}),
+                    CloseCase{"OpenTime5EmptyMailboxNotShortened", 5, 1, 0, 5},
+                    // Early or late in a beat, the next tick is the first.
+                    CloseCase{"OpenTime1ShownEarlyInBeat", 1, 1, 3, 1, 10},
+                    CloseCase{"OpenTime1ShownLateInBeat", 1, 1, 3, 1, 990},
+                    CloseCase{"OpenTime3ShownEarlyInBeat", 3, 1, 2, 3, 10},
+                    CloseCase{"OpenTime3ShownLateInBeat", 3, 1, 2, 3, 990},
+                    CloseCase{"EmptyMailboxShownEarlyInBeat", 0, 1, 0, 1, 10},
+                    CloseCase{"EmptyMailboxShownLateInBeat", 0, 1, 0, 1, 990}),
     CaseName());
 
 TEST_F(CloseCount, EveryShowCountsAgainFromZero) {
@@ -54,6 +66,22 @@
   desktop_.Advance(9000);
   EXPECT_TRUE(IsWindowVisible(list_));
   desktop_.Advance(1000);
+  EXPECT_FALSE(IsWindowVisible(list_));
+}
+
+// Hiding and showing between ticks starts the count anew, but not the beat.
+TEST_F(CloseCount, ShowingAgainBetweenTicksKeepsTheBeat) {
+  Popup().OpenTime = 2;
+  desktop_.Advance(300);
+  ShowWindow(list_, SW_SHOWNA);
+  desktop_.Advance(1100);  // 1.4 s: one tick counted
+  EXPECT_TRUE(IsWindowVisible(list_));
+  ShowWindow(list_, SW_HIDE);
+  desktop_.Advance(300);  // 1.7 s: still before the tick at 2 s
+  ShowWindow(list_, SW_SHOWNA);
+  desktop_.Advance(1299);  // ticks at 2 and 3 s
+  EXPECT_TRUE(IsWindowVisible(list_));
+  desktop_.Advance(1);
   EXPECT_FALSE(IsWindowVisible(list_));
 }
 
